The mod library tests leave several promises of local_mods.h and mod_verification.h unpinned. Lookup and deletion are checked only against mod folders spelled in lower case, so returning a lower-cased id instead of the spelling on disk would go unnoticed. Deletion is never checked to spare a mod with a similar name. There is also no check for broken or nameless metadata, for complete mods not being flagged incomplete, or for verifying a mod that is missing or half imported. Please cover these cases, and make a wrong listing stop its test before records are indexed.

The listing test turns each record into an "id:name" string, compares the result with an expected vector, and then reads mods[0] to mods[3] by index. The comparison is an EXPECT_EQ, so the test carries on after a mismatch. If listLocalMods returned three records, the comparison would fail, and mods[3].meta.version would then read past the end of the vector. A plain failure could become a crash that hides the useful message. An ASSERT_EQ at that point fixes this, because the indexing below depends on the size being right.

The same test checks that mods[1], the "half" mod, is incomplete, but says nothing about that flag on the other three. An implementation that sets incomplete on every record passes today. The header says that a folder is incomplete when it still holds the import marker, so I compare mod.incomplete with mod.meta.id == "half" for every record. For "half" this still demands true, and for "installed", "plain" and "meta" it now demands false. The old check is therefore contained in the new one, and the id goes into the failure message.

The larger gap is spelling. The deletion test creates its folder as "victim", which is already lower case. With such a folder, code that lower-cases the requested id and uses the result behaves exactly like code that finds the entry and uses its stored name. The two differ only when the folder on disk has capitals. With a folder called "MixedCase" and the id "MIXEDCASE", the correct answer is "MixedCase", while the lower-casing shortcut gives "mixedcase", which on a case-sensitive file system names nothing. The new lookup test asks with three spellings and expects the stored one each time. It also asks for "Mixed" and expects nullopt, so that matching the beginning of a name does not pass as a match.

Deletion needs the same treatment, and there the consequence is worse. A missing mod is no error for deleteModFiles, so a wrongly spelled path would quietly delete nothing. I add a "MixedCase" folder to the deletion test, delete it as "mixedcase" and check that it is gone. I also add "victim-2", whose name begins with the name of the deleted mod. At the end the listing must be exactly "victim-2:victim-2", and the file in that folder must still contain "b". This catches a deletion that takes too much, which the check on keep.txt cannot do, since it watches only the folder outside storage.

For that last check I considered comparing the whole mods folder with readTree. The store is still open at that point, though, and it probably keeps its lock file in the same folder, so the comparison would depend on an installer detail. Listing the mods asks the question that matters here and ignores work entries by contract.

Metadata that cannot be used is the next case. The header promises that problems only warn and that the id and name are the folder's unless the metadata says otherwise. I use two inputs: a metadata file holding JSON cut off after the "name" key, and a modbw.ini with a Version but no Name. For both, loadLocalMod should return the folder name as id and as name, and an exception would fail the test. I do not assert anything about supported or version for these folders, because the header does not say how much of a partly readable file is kept.

Verification has a clear contract for two situations that need no file records. A mod that is not installed raises Error, and a folder that still holds the import marker is not whole. I test the first with an absent id, a link to a real mod folder and a loose file, as none of these is a mod folder. For the second, ok() must be false on a folder with the marker. I leave the wording and number of the problems alone, since the header does not fix them. A successful verification would need the installer's exact record format, which this test should not have to copy.

Two tests now need the "id:name" strings, so the loop from the listing test becomes a static helper in the fixture, labelsOf. The strings and their order stay the same, and the expected vector in the listing test does not change. A static function over a vector of records suits this better than one that lists storage itself, because the listing test still needs the records afterwards.

The comment at the top of the file speaks only of listing, lookup and deletion, so it has to mention loading and verification as well. Both take the storage root, so its statement that only deletion goes through an opened ModsStore remains true. All the new expectations come from the documented contracts, so no engine code should have to change with them.

@@ -1,6 +1,6 @@
 /*
- * Checks how mod folders are listed, looked up and deleted, using real files in a temporary
- * storage folder. The tests lay out folders, loose files and links, then list and look up by
+ * Checks how mod folders are listed, loaded, looked up, verified and deleted, using real files in a
+ * temporary storage folder. The tests lay out folders, loose files and links, then work by
  * storage root, while deletion goes through an opened ModsStore. Lookup and deletion match a
  * folder's name without regard to case, and neither treats a symbolic link as a mod.
  */
@@ -25,6 +25,12 @@
     fs::create_directories(storage_.mods() / name);
     for (const auto& [path, bytes] : files) testing::writeFile(storage_.mods() / name / path, bytes);
   }
+  // "id:name" of each record, in the order given.
+  static std::vector<std::string> labelsOf(const std::vector<LocalMod>& mods) {
+    std::vector<std::string> labels;
+    for (const LocalMod& mod : mods) labels.push_back(mod.meta.id + ":" + mod.meta.name);
+    return labels;
+  }
   testing::ModsStorage storage_;
 };
 
@@ -44,15 +50,15 @@
   fs::create_directory_symlink(storage_.mods() / "plain", storage_.mods() / "linked");
 
   std::vector<LocalMod> mods = listLocalMods(storage_.root());
-  std::vector<std::string> names;
-  for (const LocalMod& mod : mods) names.push_back(mod.meta.id + ":" + mod.meta.name);
   // The order follows the display name with case ignored: a plain byte order would put "Zeta Mod"
   // before "plain".
-  EXPECT_EQ(names, (std::vector<std::string>{"installed:Alpha", "half:Half", "plain:plain", "meta:Zeta Mod"}));
+  ASSERT_EQ(labelsOf(mods),
+            (std::vector<std::string>{"installed:Alpha", "half:Half", "plain:plain", "meta:Zeta Mod"}));
   EXPECT_TRUE(mods[0].meta.supported);
   EXPECT_EQ(mods[0].meta.runtimeProfile, "mental-omega");
   EXPECT_EQ(mods[0].meta.extensions, (std::vector<std::string>{"ares"}));
-  EXPECT_TRUE(mods[1].incomplete);
+  // Only the marker makes a mod incomplete; having no metadata at all does not.
+  for (const LocalMod& mod : mods) EXPECT_EQ(mod.incomplete, mod.meta.id == "half") << mod.meta.id;
   EXPECT_FALSE(mods[2].meta.supported);
   EXPECT_EQ(mods[3].meta.version, "2");
   EXPECT_FALSE(mods[3].meta.website);
@@ -62,10 +68,39 @@
     EXPECT_EQ(findModFolder(storage_.root(), bad), std::nullopt) << bad;
 }
 
+TEST_F(LocalModsTest, LookupGivesTheSpellingOnDisk) {
+  folder("MixedCase", {{"rules.ini", "x"}});
+  for (const char* id : {"MixedCase", "mixedcase", "MIXEDCASE"})
+    EXPECT_EQ(findModFolder(storage_.root(), id), "MixedCase") << id;
+  EXPECT_EQ(findModFolder(storage_.root(), "Mixed"), std::nullopt);
+}
+
+TEST_F(LocalModsTest, UnusableMetadataLeavesTheFolderNameAsIdAndName) {
+  folder("broken", {{kMetadataFile, R"({"name": )"}});
+  folder("nameless", {{"modbw.ini", "[General]\nVersion=2"}});
+  for (const char* name : {"broken", "nameless"}) {
+    LocalMod mod = loadLocalMod(storage_.root(), name);
+    EXPECT_EQ(mod.meta.id, name);
+    EXPECT_EQ(mod.meta.name, name);
+  }
+}
+
+TEST_F(LocalModsTest, VerifyingNeedsAModFolderWithoutTheImportMarker) {
+  folder("half", {{kMetadataFile, R"({"name": "Half"})"}, {kImportMarkerFile, "{}"}});
+  testing::writeFile(storage_.mods() / "loose.ini", "x");
+  fs::create_directory_symlink(storage_.mods() / "half", storage_.mods() / "linked");
+  for (const char* missing : {"absent", "loose.ini", "linked"})
+    EXPECT_THROW(verifyInstalledMod(storage_.root(), missing), Error) << missing;
+  // An unfinished import is reported as a problem, not thrown.
+  EXPECT_FALSE(verifyInstalledMod(storage_.root(), "half").ok());
+}
+
 TEST_F(LocalModsTest, DeletingTakesOneSafeNameAndNeverFollowsALink) {
   testing::TempDir outside;
   testing::writeFile(outside / "keep.txt", "keep");
   folder("victim", {{"a.ini", "a"}});
+  folder("victim-2", {{"a.ini", "b"}});
+  folder("MixedCase", {{"a.ini", "c"}});
   // This link sits inside the folder to be deleted. Removal has to take the link itself and leave
   // its target, which the keep.txt check at the end proves.
   fs::create_directory_symlink(outside.path(), storage_.mods() / "victim" / "escape");
@@ -81,6 +116,11 @@
   // The folder is already gone here, so deleting a valid but absent name must do nothing instead
   // of throwing.
   EXPECT_NO_THROW(deleteModFiles(*store, "victim"));
+  // The folder is found under its own spelling, and a mod whose name merely starts the same stays.
+  deleteModFiles(*store, "mixedcase");
+  EXPECT_FALSE(fs::exists(storage_.mods() / "MixedCase"));
+  EXPECT_EQ(labelsOf(listLocalMods(storage_.root())), (std::vector<std::string>{"victim-2:victim-2"}));
+  EXPECT_EQ(testing::readTestFile(storage_.mods() / "victim-2" / "a.ini"), "b");
 }
 
 }  // namespace
